On the list editors page, both lists of the action selector let the user select several items and move them together, but the label underneath then names just one of them. Someone who adds Compass, Lantern and Ledger in one go reads "Added Ledger." and may think the other two were left behind. The label should name the items that were moved together, in one sentence, for adding as well as for removing. Moving a single item should read as it does today, and a long sentence should not force the page wider.

The label under the selector is driven by two lambdas, one on `UxActionSelector::added` and one on `UxActionSelector::removed`. Each receives a single `QListWidgetItem *` and calls `moves->setText` with a sentence built from that item's text alone. Nothing is carried over from one signal to the next, so each call replaces whatever the label said before.

That is fine as long as one item moves at a time. However, both list widgets are put into `QAbstractItemView::ExtendedSelection`, so the page itself invites the user to mark several tools and move them together. Because the signal carries one item, the selector probably emits it once per moved item, in a loop inside one slot. The label is then overwritten for each item before it is ever repainted, and only the last name survives.

Take Compass, Lantern and Ledger, selected together and added, and assume the signals come in that order. The present lambdas set "Added Compass.", then "Added Lantern.", then "Added Ledger.", and the user sees only the third sentence. With the new code the same three signals set "Added Compass.", "Added Compass, Lantern." and "Added Compass, Lantern, Ledger.", and the last of these is what stays on screen. Removing Satchel and Kettle together goes from "Removed Kettle." to "Removed Satchel, Kettle.", again assuming that signal order.

The label therefore needs to know which signals belong to one move, and the signals do not say so. What distinguishes them is time: the signals of one move arrive without a return to the event loop in between, whereas a later click or key press normally arrives after one. A single-shot `QTimer` with an interval of zero expresses this. It is started at every signal, and it becomes inactive once the event loop gets to run it. If it is still active when a signal arrives, that signal continues the current move; otherwise the list of names starts afresh.

I considered reading `selectedItems()` from the list widgets when the first signal arrives, since the page already has access to both lists. That would depend on whether the selector has already taken the item out of its list at that point, and on what it does to the selection while it works. Switching the lists to single selection would also make the label correct, but it would remove the very behaviour that a gallery page ought to show. Collecting the names from the signals relies on nothing except what the lambdas already use.

The other obvious design is to gather the names silently and write the label once, when the timer fires. I prefer to set the text at every signal. The cost is a few extra `setText` calls, and the label is correct as soon as the move returns. Any code that moves one item and reads the label straight away still finds "Added Compass." without having to spin the event loop first. The timer then needs no slot at all, because only `isActive()` is consulted.

The state is a timer, a list of names and the sentence in use, which is too much to capture comfortably in two lambdas. I put it in a small `MoveReport` class in the anonymous namespace. It derives from `QObject` with the label as its parent, so it goes away together with the label, and it also serves as the context object of both connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

One edge case is an item that goes the other way while the timer is still active, for instance when code triggers an add and a remove back to back. Joining those names would claim that a removed item was added. `itemMoved` therefore compares the sentence pattern with the previous one and clears the names when they differ. After adding Compass and immediately removing Kettle, the label reads "Removed Kettle." as it does now. Two separate adds triggered from code without any event processing between them do merge into one sentence. I accept that, since the sentence still names only items that were really added.

Naming several items makes the sentence longer. A `QLabel` without word wrap asks for enough width to show its text on one line, so moving the whole list could push the group box and the page wider. I turn on `setWordWrap(true)` for `moves`, so that a long sentence takes a second line instead. The names are shown in full rather than being shortened to a count, because these lists are short and the purpose of the label is to say what moved.

The wording of the sentences stays where it is. The connections still hold "Added %1." and "Removed %1.", and only the value put in place of `%1` changes from one name to a joined list. With a single name the join adds no separator, so the result for one item is identical to today's. The comment at the top of the file says that the label names the last item moved, which stops being true, so it has to be reworded as well.

A test should select three items in the available list, trigger the add button and expect all three names in one sentence, and then do the same for removal. It should also add one item, let the event loop run, add another, and expect only the second name, since that is what proves the timer closes a move. A last check should add and then remove without returning to the event loop and expect only the removed name. I still have to confirm in the selector that it emits once per item within a single call, because the grouping rests on that.

@@ -1,9 +1,9 @@
 /*
  * Builds a page with a two-list action selector on top and two editable lists side by side below.
  * The selector is filled through the list widgets it exposes, and its added and removed signals
- * drive a label that names the last item moved. The lower lists show two set-ups: one with
- * checking at entry switched on, the other with a combo box as its editor and a reduced set of
- * buttons.
+ * drive a label that names the items of the last move, be it one or several. The lower lists show
+ * two set-ups: one with checking at entry switched on, the other with a combo box as its editor
+ * and a reduced set of buttons.
  */
 #include "gallerypage.h"
 
@@ -15,11 +15,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
+// Words the label under the selector. The selector signals each moved item on its own, so a move
+// of several selected items arrives as a run of signals with no return to the event loop in
+// between. The names of such a run are collected, and the label is updated at every signal.
+class MoveReport : public QObject
+{
+public:
+    explicit MoveReport(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // With an interval of zero the timer runs out once control is back in the event loop,
+        // which is after the last item of the move.
+        m_sameMove.setSingleShot(true);
+        m_sameMove.setInterval(0);
+    }
+
+    // The pattern is the sentence to show, with %1 in the place of the names.
+    void itemMoved(const QString &pattern, const QString &name)
+    {
+        // An item that goes the other way starts a new move, even while the timer is active.
+        if (!m_sameMove.isActive() || pattern != m_pattern)
+            m_names.clear();
+        m_pattern = pattern;
+        m_names.append(name);
+        m_label->setText(m_pattern.arg(m_names.join(QStringLiteral(", "))));
+        m_sameMove.start();
+    }
+
+private:
+    QLabel *m_label;
+    QTimer m_sameMove;
+    QString m_pattern;
+    QStringList m_names;
+};
+
 QWidget *createListEditorsPage()
 {
     auto *page = new QWidget;
@@ -36,6 +73,8 @@
     // Sorts once, after the items are in: Compass, Lantern, Ledger, Quill, Spyglass, Trowel. The
     // tool bar list keeps the order in which its items are added.
     selector->availableListWidget()->sortItems();
+    // Both lists let several items be selected and moved in one go; the label below the selector
+    // then names them together.
     selector->availableListWidget()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     selector->selectedListWidget()->addItems({QStringLiteral("Satchel"), QStringLiteral("Kettle")});
     selector->selectedListWidget()->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -59,11 +98,15 @@
     selector->setButtonTooltip(QStringLiteral("Remove from tool bar"), UxActionSelector::ButtonRemove);
     toolbarLayout->addWidget(selector);
     auto *moves = new QLabel(QStringLiteral("Nothing moved yet."));
+    // A move of many items makes a long sentence; wrap it instead of widening the page.
+    moves->setWordWrap(true);
     toolbarLayout->addWidget(moves);
-    QObject::connect(selector, &UxActionSelector::added, moves,
-                     [moves](QListWidgetItem *item) { moves->setText(QStringLiteral("Added %1.").arg(item->text())); });
-    QObject::connect(selector, &UxActionSelector::removed, moves, [moves](QListWidgetItem *item) {
-        moves->setText(QStringLiteral("Removed %1.").arg(item->text()));
+    auto *report = new MoveReport(moves);
+    QObject::connect(selector, &UxActionSelector::added, report, [report](QListWidgetItem *item) {
+        report->itemMoved(QStringLiteral("Added %1."), item->text());
+    });
+    QObject::connect(selector, &UxActionSelector::removed, report, [report](QListWidgetItem *item) {
+        report->itemMoved(QStringLiteral("Removed %1."), item->text());
     });
     layout->addWidget(toolbar, 1);
 
